The MessageDecoder tests never hand over more than one complete message in a single Feed, although TCP can deliver several in one read. Cover that case, including an intact message arriving directly ahead of a broken one, so message boundaries stay reliable.

MessageDecoder separates feeding from reading: Feed takes whatever bytes have arrived, and Next hands out one message per call. TCP can split a message across reads, but it can just as well join several messages into one read. The broken-stream test gives the decoder one bad message and expects kBroken from the first Next. It then feeds a well-formed message separately and expects kBroken again. That fixes what happens after the break, but says nothing about an intact message that sits in front of the bad one. The other decoder tests probably never have a second complete message waiting either, so a mistake in moving from one message to the next could go unnoticed.

I want two checks for this. The first is a test of its own that joins three valid messages and passes them to one Feed: an OKAY without payload, then two WRTE messages carrying "first" and "second". With the 24-byte header they take 24, 29 and 30 bytes, so the second starts at offset 24 and the third at offset 53. Three calls to Next must return kMessage with the right contents, and a fourth must return kNeedMore. Beginning with the empty payload checks that a message consisting of a header alone also advances the decoder by the right amount.

The second check belongs in the existing loop over the bad inputs, because both the wrong magic and the oversized payload are already at hand there. Today the bad-magic input alone gives kBroken at once. With a CLSE message in front of it in the same Feed, the first Next must give kMessage with kCommandClse, and the second must give kBroken. I use a separate decoder for this, because the one already in the loop is broken for good by then. The existing expectations therefore stay as they are.

These expectations follow from the decoder's contract: kBroken means that nothing after the bad message can be trusted, which does not condemn what came before it. I could build the joined input by calling Feed once per message, but then the decoder would still receive each message as a separate piece, and a single Feed matches a joined TCP read more directly. No decoder behaviour has to change.

@@ -52,6 +52,24 @@
   EXPECT_EQ(got[1].arg1, 1u);
 }
 
+TEST(MessageDecoder, SplitsSeveralMessagesArrivingInOneFeed) {
+  // All three messages are buffered before the first Next, so each must be found exactly where the
+  // one before it ends.
+  const std::string wire = EncodeMessage(AdbMessage{kCommandOkay, 5, 1, ""}, false) +
+                           EncodeMessage(AdbMessage{kCommandWrte, 5, 1, "first"}, false) +
+                           EncodeMessage(AdbMessage{kCommandWrte, 5, 1, "second"}, false);
+  MessageDecoder decoder(4096);
+  decoder.Feed(wire);
+  AdbMessage message;
+  ASSERT_EQ(decoder.Next(message), MessageDecoder::Status::kMessage);
+  EXPECT_EQ(message.command, kCommandOkay);
+  ASSERT_EQ(decoder.Next(message), MessageDecoder::Status::kMessage);
+  EXPECT_EQ(message.data, "first");
+  ASSERT_EQ(decoder.Next(message), MessageDecoder::Status::kMessage);
+  EXPECT_EQ(message.data, "second");
+  EXPECT_EQ(decoder.Next(message), MessageDecoder::Status::kNeedMore);
+}
+
 TEST(MessageDecoder, BadMagicOrOversizedPayloadBreaksTheStreamForGood) {
   std::string badMagic = EncodeMessage(AdbMessage{kCommandOkay, 1, 1, ""}, false);
   // Flipping one bit of the magic word breaks the stream. A 65-byte payload breaks it too, being
@@ -66,6 +84,12 @@
     // Once broken, the decoder rejects even a well-formed message fed afterwards.
     decoder.Feed(EncodeMessage(AdbMessage{kCommandOkay, 1, 1, ""}, false));
     EXPECT_EQ(decoder.Next(message), MessageDecoder::Status::kBroken);
+    // An intact message ahead of the bad one in the same Feed is still delivered.
+    MessageDecoder mixed(64);
+    mixed.Feed(EncodeMessage(AdbMessage{kCommandClse, 2, 3, ""}, false) + wire);
+    ASSERT_EQ(mixed.Next(message), MessageDecoder::Status::kMessage);
+    EXPECT_EQ(message.command, kCommandClse);
+    EXPECT_EQ(mixed.Next(message), MessageDecoder::Status::kBroken);
   }
 }
 
